Every change of the transfer list makes the finished notice search for a busy job, even when the current run is already being timed. With many ended jobs in the list, that repeats needless work during a copy. Make this cheap without altering when timing starts.

The itemsChanged handler evaluates `busy() && !running_.isValid()`, so `busy()` runs before the timer is consulted. Once `running_` is valid, the result of `busy()` cannot matter, because the timer is not started again. The list is still searched on each signal. A `TransferItem` carries its byte count, so the store probably emits itemsChanged for copy progress as well, which makes this the hot path during a long copy.

The search itself also begins at the wrong end. `busy()` walks from `cbegin()`, while the store keeps finished jobs in the list and starts jobs in list order. Ended jobs therefore gather at the front, and each search passes them before it reaches a queued or copying one. Take 1000 jobs where the first 900 are completed, the next is copying and 99 are queued. With the timer valid, one list change now examines 901 items. If the timer is checked first, it examines none. When a search is needed on that same list, starting from the back examines one item, because the last job is queued.

I considered keeping a count of busy jobs, but itemsChanged carries no details of what changed, so maintaining the count would need another scan or a second copy of the store's state. Returning early on a valid timer and reversing the iterators keeps the store as the only source of truth. `busy()` only reads, so skipping it loses no side effect, and `std::any_of` gives the same answer in either direction.

Some searches stay linear: a list with no busy job is still walked in full, and a retried job near the front now takes longer to find. I accept that, since the early return spares list changes during a timed run from paying for it. Tests should pin down that a later list change does not restart the timer, and that a single busy job is found at the front, in the middle and at the back of a list of ended ones.

@@ -18,9 +18,11 @@
       longEnough_(longEnough)
 {
     connect(&store, &TransferStore::itemsChanged, this, [this] {
-        // The timer starts only while it is invalid, so the first busy moment stays the start of
-        // the run; later list changes leave it running.
-        if (busy() && !running_.isValid()) running_.start();
+        // A valid timer means the run is already being timed. The first busy moment stays its
+        // start, so later list changes have nothing to do here. The list can change often while
+        // a job copies, so this check comes before the search through all jobs.
+        if (running_.isValid()) return;
+        if (busy()) running_.start();
     });
     // The store tells of a job's end after the list change that ends it.
     connect(&store, &TransferStore::itemFinished, this, [this](const TransferItem& item) {
@@ -37,7 +39,10 @@
     // Without a store, nothing counts as running.
     if (!store_) return false;
     const QList<TransferItem>& items = store_->items();
-    return std::any_of(items.cbegin(), items.cend(), [](const TransferItem& item) {
+    // Ended jobs stay in the list and jobs start in list order, so the ended ones gather at the
+    // front and those still to come at the back. Searching from the back usually finds a busy
+    // job without passing the ended ones; a list with no busy job is still read in full.
+    return std::any_of(items.crbegin(), items.crend(), [](const TransferItem& item) {
         return item.status == TransferStatus::Queued || item.status == TransferStatus::Copying;
     });
 }
